When a tap goes to the wrong element, nothing on screen explains why. A blocking panel may be fully transparent, and a mask's rectangle is never drawn. Please add a debugging option, the setting `debug.outlines`. With `hits`, outline the rectangle of every sized object whose enabled renderer catches the pointer, and give the one topmost under the pointer its own colour. With `masks`, outline the area that each mask leaves to its children. With `all`, show both. Outlines go over the finished picture. Without the setting, the draw list must stay as it is today.

`CollectDrawList` only emits what the renderers draw themselves. The walk queues each enabled renderer with its inherited clip, its alpha and the index of its transform, and the closing loop calls `Draw` on each queued entry. Two facts decide where a tap goes: whether a renderer is a raycast target, which never reaches the list, and which rectangle a mask leaves to its children, which reaches it only as the clip of what they draw.

That matters because the invisible cases are the confusing ones. The alpha of an object includes its groups, so a panel under a group alpha of 0 is queued with alpha 0 and cannot be seen, yet its renderer may still answer true to `RaycastTarget`. The event system works from `RaycastAll`, so such a panel can take a press that the player meant for something below it. Today the only way to find that out is a debugger.

The walk in `CollectDrawList` is the right place to gather this. At the moment a renderer is queued, `branch` holds the clipping from the masks above, `children` holds the object's own transform index, and right after `ClipChildren` the same `children` holds the narrowed clip. A component that draws its own outline would be given only the clip of the masks above its object, not the one narrowed by its object's own mask, and every scene would have to carry that component. A second walk made only for outlines would repeat the transform work.

The switch has to be a setting. `World` has `settingsOrNone()`, which yields an empty `Settings` when the app lends none, so worlds in unit tests read the option as absent. A setting can also be given in `settings.ini` or on the command line, so no new member function of `World` is needed. I name it `debug.outlines`, which is valid because a setting name may contain dots.

I make the value a word instead of a boolean, because hit areas and masks answer different questions and a full screen with both is crowded. The accepted words are `hits`, `masks` and `all`, compared exactly. Any other text draws nothing. There is a practical reason to avoid `GetBool` as well: the value is read on every call of `CollectDrawList`, and a malformed boolean logs a line when it is read, so one typing mistake would probably fill the log. `GetString` has no such effect.

For a hit outline I take the object's `LocalRect()` and map its four corners through the transform that the walk has just stored. Keeping the four corners, and not the axis-aligned `WorldRect()`, means that a rotated button gets a rotated outline. The outline carries the clip from `branch`, not the one in `children`, because a mask cuts what lies below its object and not the object itself. An element that is half scrolled out of a masked list therefore shows only the part of its outline inside the mask.

The rectangle is an approximation in one respect: a renderer decides in its own `Hit` what it catches, and that shape may differ from the object's rectangle. This is why the element under the pointer is not worked out from rectangles. I ask `RaycastAll` with `input_.pointerWorld()` and take the first result, which is the topmost renderer. If the highlighted outline disagrees with where the pointer is, that in itself tells the developer that `Hit` and the rectangle differ.

For a mask I outline `children.clip` after `ClipChildren` has run. That is the intersection with any outer mask, so it is the area that really remains for the children. It is already in world units, so it goes through an identity transform and carries no clip of its own. Drawing the raw `ChildClip()` would be simpler, but it would mislead exactly in the nested case where someone needs the help.

Some shapes have no area: an object with zero `size`, one scaled to zero, or two masks that do not overlap, for which `Intersect` gives a width or height of 0. I test the cross product of two adjacent sides and drop the shape when it is 0. That keeps empty items out of the list, and it also guarantees that no side has length 0 when I later divide by the length. A mirrored object gives a negative product and is still outlined.

The outlines are drawn after the last layer, whatever the `sortingOrder` of their renderers, and always opaque. If they took part in the layers, a panel drawn later could cover them, and if they took the group alpha, the transparent blocker would stay invisible. The outline of the topmost renderer comes last of all, because two elements often share an edge and its colour should win there.

The line width should be constant on the screen, not in the world. `Camera::WorldPerPixel` gives the factor for the active camera, and without a camera one pixel is one unit, so 2 pixels become 2 units. Each side becomes a quad of two triangles that is extended by half the width at both ends, so the corners close.

Take a world without a camera and a raycast target of size 40 by 20, centred at (100, 50), with no rotation and scale 1. At present the list contains only what its renderer draws, even if that is a fully transparent image. With `debug.outlines` set to `hits`, one more item follows, with 24 vertices and no texture. Its corners are (80, 40), (120, 40), (120, 60) and (80, 60), and the lower side is the quad from (79, 39) to (121, 41). With the pointer at (100, 50) and nothing above the element, that item has the highlight colour, provided that the renderer's `Hit` accepts the point. With the pointer far away it has the ordinary hit colour.

As a second example, take a mask covering x from 0 to 100 and, inside it, a mask covering x from 60 to 160, both with y from 0 to 50. Under `masks`, the outer outline spans 0 to 100 and the inner one spans 60 to 100, since `children.clip` is already narrowed. If the inner mask started at 120 instead, the intersection would have width 0 and only the outer outline would appear. Without the setting, neither world gets any extra item, and the added cost is one settings lookup and a few false conditions per renderer.

Tests should first pin down that the list compares equal with the setting absent and with an unknown word. Then they should check the item count for `hits`, `masks` and `all` in a small scene, the clip on the outline of an element below a mask, the narrowed rectangle of nested masks, and the absence of an outline for an object of zero size. One more case should overlap two targets and check that the last item is the outline of the one that `RaycastAll` returns first.

@@ -4,11 +4,13 @@
  * active objects when next needed. Destruction has two stages: DestroyNow runs the callbacks and
  * moves the objects to a graveyard, and their memory goes at the end of a Step. Scene loads asked
  * for during a frame wait for its end. Drawing and picking share one walk of the scenes, so what
- * is drawn last is also hit first.
+ * is drawn last is also hit first. The setting "debug.outlines" shows on top of the picture where
+ * elements catch the pointer and what masks leave visible.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/AudioBackend.h"
@@ -30,6 +32,23 @@
 ApproxTextMeasurer& SharedApprox() {
   static ApproxTextMeasurer approx;
   return approx;
+}
+
+// A debugging aid: "hits" outlines the elements that catch the pointer, "masks" the areas masks
+// leave to their children, "all" both. Any other text, or none, outlines nothing.
+constexpr std::string_view kOutlineSetting = "debug.outlines";
+
+struct OutlineChoice {
+  bool hits = false;
+  bool masks = false;
+};
+
+// Read as text and not as a typed value: this happens on every draw, and a typed reading would log
+// a bad value each time.
+OutlineChoice ReadOutlineChoice(const Settings& settings) {
+  const std::string value = settings.GetString(kOutlineSetting);
+  const bool all = value == "all";
+  return {all || value == "hits", all || value == "masks"};
 }
 
 // Audio and text must not be null past this point; the constructor dereferences audio at once. The
@@ -558,6 +577,51 @@
   children.clipped = true;
 }
 
+constexpr float kOutlinePixels = 2;
+constexpr Color kMaskOutline{0.2f, 0.6f, 1, 1};
+constexpr Color kHitOutline{0.2f, 1, 0.3f, 1};
+constexpr Color kTopmostOutline{1, 0.2f, 0.2f, 1};  // the element that gets the pointer
+
+// A rectangle to outline once the picture is complete.
+struct Outline {
+  const Renderer* renderer;
+  bool mask;                    // the area of a mask, else an element that catches the pointer
+  std::array<Vec2, 4> corners;  // world units, in order around the shape
+  bool clipped;
+  Rect clip;
+};
+
+// Notes the outline of `rect`, given in the space that `toWorld` maps from, under the clipping of
+// `above`. A shape without area is left out: there is nothing to hit or to see in it.
+void AddOutline(std::vector<Outline>& outlines, const Renderer& renderer, bool mask,
+                const Rect& rect, const Affine& toWorld, const Branch& above) {
+  const float right = rect.x + rect.w, top = rect.y + rect.h;
+  const std::array<Vec2, 4> corners{{toWorld.Apply({rect.x, rect.y}), toWorld.Apply({right, rect.y}),
+                                     toWorld.Apply({right, top}), toWorld.Apply({rect.x, top})}};
+  const Vec2 u = corners[1] - corners[0];
+  const Vec2 v = corners[3] - corners[0];
+  if (u.x * v.y - u.y * v.x == 0) return;
+  outlines.push_back({&renderer, mask, corners, above.clipped, above.clip});
+}
+
+// Draws the four sides as plain quads, `width` world units wide and centred on the edges.
+void DrawOutline(const Outline& outline, const Color& color, float width, DrawList& out) {
+  DrawContext context{out, outline.clipped, outline.clip, 1, Affine{}};
+  DrawItem& item = context.Add(DrawItem::Kind::Triangles);
+  for (size_t i = 0; i < outline.corners.size(); ++i) {
+    const Vec2 from = outline.corners[i];
+    const Vec2 to = outline.corners[(i + 1) % outline.corners.size()];
+    const Vec2 edge = to - from;
+    // Half the width along the side and across it. The length is not 0, as the shape has an area.
+    const Vec2 along = edge * (width / 2 / edge.Length());
+    const Vec2 across{-along.y, along.x};
+    // Each side reaches half a width past its ends, which closes the corners.
+    const Vec2 a = from - along - across, b = to + along - across;
+    const Vec2 c = to + along + across, d = from - along + across;
+    for (const Vec2& p : {a, b, c, a, c, d}) item.vertices.push_back({p, Vec2{}, color});
+  }
+}
+
 // Visits the active hierarchy in draw order: children after their parent in sibling order, or
 // farthest first under a depth-sorted parent (stable for equal z). An `overLayer` object under a
 // depth-sorted layer waits until the whole layer is walked; those come in the order met.
@@ -612,7 +676,8 @@
 
 // Works in two passes: the walk fills one queue per sorting order and stores the transforms, then
 // the queues are drawn from the lowest order up. Drawing starts only when drawTransforms_ has
-// stopped growing.
+// stopped growing. Outlines asked for by the "debug.outlines" setting are noted during the walk and
+// drawn after all the queues.
 void World::CollectDrawList(DrawList& out) const {
   out.Clear();
   if (Camera* cam = mainCamera()) out.clearColor = cam->backgroundColor;
@@ -620,6 +685,8 @@
   for (DrawLayer& layer : drawLayers_) layer.queue.clear();
   DrawLayer* layer = nullptr;  // the last one used: renderers met in a row mostly share one
   drawTransforms_.clear();
+  const OutlineChoice outlining = ReadOutlineChoice(settingsOrNone());
+  std::vector<Outline> outlines;
   auto queue = [&](GameObject* o, const Branch& branch) {
     Branch children = branch;
     // As GameObject::LocalToWorld, without going up to the root again for each object.
@@ -640,7 +707,13 @@
       // what lies below its object, not the object itself. Alphas multiply on the way down, so 0.5
       // inside 0.5 draws at 0.25.
       layer->queue.push_back({r, branch.clipped, branch.clip, children.alpha, children.toWorld});
+      // Clipped like the object itself, so only the part that can be hit is outlined.
+      if (outlining.hits && r->RaycastTarget())
+        AddOutline(outlines, *r, false, o->LocalRect(), drawTransforms_[children.toWorld], branch);
       ClipChildren(*r, children);
+      // The narrowed clip: inside another mask, only what both leave. It is in world units already.
+      if (outlining.masks && r->ClipsChildren())
+        AddOutline(outlines, *r, true, children.clip, Affine{}, Branch{});
     }
     return children;
   };
@@ -650,6 +723,26 @@
       DrawContext context{out, d.clipped, d.clip, d.alpha, drawTransforms_[d.toWorld]};
       d.renderer->Draw(context);
     }
+
+  if (outlines.empty()) return;
+  // As wide on the screen at any zoom; with no active camera one pixel is one unit.
+  const Camera* cam = mainCamera();
+  const float width = kOutlinePixels * (cam ? cam->WorldPerPixel(screenSize_) : 1);
+  // Asked of the real hit test, as a renderer may catch less or more than its rectangle.
+  const Renderer* topmost = nullptr;
+  if (outlining.hits) {
+    const std::vector<Renderer*> hits = RaycastAll(input_.pointerWorld());
+    if (!hits.empty()) topmost = hits.front();
+  }
+  // Kept for the end, so that no outline sharing an edge with it covers its colour.
+  const Outline* last = nullptr;
+  for (const Outline& outline : outlines) {
+    if (!outline.mask && outline.renderer == topmost)
+      last = &outline;
+    else
+      DrawOutline(outline, outline.mask ? kMaskOutline : kHitOutline, width, out);
+  }
+  if (last) DrawOutline(*last, kTopmostOutline, width, out);
 }
 
 // Keeps drawLayers_ sorted without duplicates by inserting a missing order at its place: with -1
